A satellite's look is inaccurate where its angles reach the ends of their range. Very close to overhead, the altitude rate comes out too small and the altitude loses digits, so it can differ from what AltitudeOf gives for the same position. An azimuth a hair west of north can come back as a whole turn, outside the documented [0, 2 pi). The central angle and the shadow test's separation lose digits near zero. These angles should hold their precision there, and both altitudes should follow one calculation. Exactly overhead, the altitude rate should stay zero. Elsewhere, results may move by rounding only.

Look and AltitudeOf answer the same question by two routes. Both turn a TEME position to the Earth-fixed frame and subtract the site. From there AltitudeOf takes an atan2 of the up component over the hypot of the north and east components, while Look takes the arc sine of the unit line of sight's up component. The two agree across most of the sky and part company near the zenith.

The cause is conditioning. Near 1 the sine is almost flat, so a small change in the sine is a large change in the angle. Doubles just below 1 are about 1.1e-16 apart, which makes an arc sine near pi/2 uncertain by roughly 1e-8 radian. The same holds for an arc cosine near 0, which is how Look gets centralAngle and how the light test gets its separation between Sun and Earth.

The altitude rate has a larger error. It divides the rate of the sine by the cosine of the altitude, and that cosine is the square root of a value floored at 1e-12. The floor prevents a division by zero, but it also means the divisor can never be below 1e-6. Within 1e-6 radian of the zenith the true cosine is smaller than that, so the rate is scaled down.

A worked case shows it. Take a satellite 400 km straight up from the site and 0.0001 km to the north, moving north at 7.5 km/s with no vertical motion. The cosine of the altitude is 2.5e-7, its square is 6.25e-14, and the floor replaces that square with 1e-12. The range rate is about 1.875e-6 km/s and the rate of the sine about -4.69e-9 per second, so dividing by 1e-6 gives about -0.0047 radian per second. The right value is -7.5 / 400, or -0.01875, four times as large.

I can get that value without dividing by a cosine. The altitude is atan2(height, level), where level is the horizontal distance, so its rate is level times the rate of height minus height times the rate of level, all over the range squared. In the example levelRate is 7.5 and the product with level vanishes, which leaves -400 * 7.5 / 160000 = -0.01875. Away from the zenith this is algebraically the same as the present expression, so only rounding should differ.

One division remains, by level, when I compute levelRate. The numerator there is the horizontal position dotted with the horizontal motion, so the quotient can never exceed the horizontal speed however small level gets. At level exactly 0 the direction is undefined, because altitude stops rising and starts falling at that instant. I return 0 for levelRate there, which makes the altitude rate 0. The present code also arrives at zero there, up to rounding, since its numerator cancels.

For the altitude itself I use AnglesOf from the direction header, which already computes atan2 of z over the hypot of x and y. If Look and AltitudeOf both pass it the unscaled line of sight, they run the same arithmetic on the same inputs. A satellite 400 km up and 4 mm off the vertical is 1e-8 radian from the zenith, and its sine then rounds to 1 or to a double next to it, so the arc sine cannot resolve the offset. The atan2 keeps it.

AnglesOf also gives the azimuth, in (-pi, pi]. Today a negative azimuth is lifted by adding TWO_PI. For an azimuth of -1e-16 that sum rounds to TWO_PI itself, because doubles near 6.28 are about 8.9e-16 apart. The header promises [0, 2 pi), so this breaks the contract for a satellite a hair west of north. WrapToTurn in the angles header handles exactly this case and returns 0. For ordinary negative azimuths it adds the same whole turn as now.

For the two separations I want a single helper that takes plain three-element arrays and returns the atan2 of the cross product's length and the dot product. AngularSeparation in the angles header has the right conditioning, but it takes longitudes and latitudes, so using it would mean turning vectors into angles only to have it undo that. A vector version is shorter and skips the extra trigonometry. For an angle of 1e-9 radian at the geocentre the cosine differs from 1 by 5e-19, which a double cannot hold, while the cross product carries the angle directly.

The helper needs care with a zero vector. If a site sits at the geocentre, both products are zero, but the dot product may be negative zero, and atan2(0, -0) is pi. I test for both being zero and return 0 explicitly. That matches what the present clamped arc cosine gives: 0 / 0 is NaN, std::fmin picks 1.0 over it, and the arc cosine of 1 is 0.

In the light test the comparisons against earthRadius and sunRadius stay as they are. Only the separation changes, and it should move by no more than rounding, so a satellite changes class only if it sits on a boundary to that precision. For low orbits the boundaries are far from 0, so I do not claim a practical gain there. The point is to have one definition of a separation instead of a second, weaker one.

The rotation should have one home too. Look repeats it so that the sine and cosine of the sidereal angle also serve the velocity. Calling TemeToEarthFixed from Look would evaluate the angle twice. A small local type that holds the cosine and sine, and turns both a position and its velocity, keeps the single evaluation and lets TemeToEarthFixed use the same formulas. It keeps the terms that take the Earth's own turn out of the velocity.

None of this needs a change to a public signature. The chart code and the pass search take the look's fields and compare AltitudeOf against a darkness limit, and those uses keep working. AltitudeOf keeps its present formula, reached through AnglesOf. Range and range rate still come from the Earth-fixed offset and motion, so they keep their current expressions, and horizontal is still the three dot products times inverse.

Tests should pin the near-overhead case: a state 0.0001 km off the vertical, where the altitude rate has to match the horizontal speed over the range. They should also compare the altitude from Look with AltitudeOf for the same position, check that azimuth stays below TWO_PI for a satellite barely west of north, and check that the rate is finite exactly overhead. Building those states means turning an Earth-fixed place back to TEME, so the tolerances have to allow for that rounding.

@@ -21,16 +21,54 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The angle between two vectors of any length, radians in [0, pi], from their cross and dot
+// products: as exact near 0 and pi as anywhere between, where an arc cosine loses half its
+// digits. A zero vector gives 0.
+double SeparationOf(const double a[3], const double b[3]) {
+  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+  const double sine = std::sqrt(Dot3(cross, cross));
+  const double cosine = Dot3(a, b);
+  // atan2(0, -0) would be pi.
+  return sine != 0.0 || cosine != 0.0 ? std::atan2(sine, cosine) : 0.0;
+}
+
+// The line between two Earth-fixed places, km.
+Direction LineBetween(const double from[3], const double to[3]) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// The turn from TEME to the Earth-fixed frame at one moment, worked out once for a position and
+// the velocity that goes with it.
+struct EarthTurn {
+  explicit EarthTurn(double jdUt) {
+    const double theta = Gmst1982(jdUt, 0.0);
+    c = std::cos(theta);
+    s = std::sin(theta);
+  }
+
+  void Apply(const double teme[3], double fixed[3]) const {
+    fixed[0] = c * teme[0] + s * teme[1];
+    fixed[1] = -s * teme[0] + c * teme[1];
+    fixed[2] = teme[2];
+  }
+
+  // The velocity at the Earth-fixed place `fixed`: it loses the frame's own turn.
+  void ApplyToVelocity(const double teme[3], const double fixed[3], double velocity[3]) const {
+    Apply(teme, velocity);
+    velocity[0] += EARTH_TURN_RAD_PER_S * fixed[1];
+    velocity[1] -= EARTH_TURN_RAD_PER_S * fixed[0];
+  }
+
+  double c, s;
+};
+
 }  // namespace
 
 // Rotates about the z axis by the 1982 Greenwich mean sidereal angle, keeping z. With theta of 90
 // degrees, (1, 0, 0) becomes (0, -1, 0).
 void TemeToEarthFixed(const double teme[3], double jdUt, double earthFixed[3]) {
-  const double theta = Gmst1982(jdUt, 0.0);
-  const double c = std::cos(theta), s = std::sin(theta);
-  earthFixed[0] = c * teme[0] + s * teme[1];
-  earthFixed[1] = -s * teme[0] + c * teme[1];
-  earthFixed[2] = teme[2];
+  EarthTurn(jdUt).Apply(teme, earthFixed);
 }
 
 // eraGd2gc with ellipsoid 1 (WGS-84) gives the site's geocentric position in metres. If it fails,
@@ -54,17 +92,11 @@
 }
 
 SatelliteLook HorizonFrame::Look(const TemeState& state, double jdUt) const {
-  const double theta = Gmst1982(jdUt, 0.0);
-  const double c = std::cos(theta), s = std::sin(theta);
-  const double* r = state.position;
-  const double* v = state.velocity;
-  // This is the same rotation as TemeToEarthFixed, written out here so that theta also serves for
-  // the velocity.
-  const double fixed[3] = {c * r[0] + s * r[1], -s * r[0] + c * r[1], r[2]};
-  // The Earth-fixed velocity loses the frame's own turn.
-  const double velocity[3] = {c * v[0] + s * v[1] + EARTH_TURN_RAD_PER_S * fixed[1],
-                              -s * v[0] + c * v[1] - EARTH_TURN_RAD_PER_S * fixed[0], v[2]};
-  const Direction offset{fixed[0] - position[0], fixed[1] - position[1], fixed[2] - position[2]};
+  const EarthTurn turn(jdUt);
+  double fixed[3], velocity[3];
+  turn.Apply(state.position, fixed);
+  turn.ApplyToVelocity(state.velocity, fixed, velocity);
+  const Direction offset = LineBetween(position, fixed);
   const Direction motion{velocity[0], velocity[1], velocity[2]};
   SatelliteLook look;
   look.rangeKm = std::sqrt(Dot(offset, offset));
@@ -75,32 +107,34 @@
   // The range rate is the satellite's motion projected on the line of sight.
   look.rangeRateKmPerS = Dot(offset, motion) / look.rangeKm;
   const double inverse = 1.0 / look.rangeKm;
-  // The components are north, east and up of the unit line of sight. Azimuth runs from north
-  // through east, so a satellite due east gives atan2(1, 0), which is pi/2.
-  look.horizontal = {Dot(north, offset) * inverse, Dot(east, offset) * inverse,
-                     Dot(up, offset) * inverse};
-  look.azimuth = std::atan2(look.horizontal.y, look.horizontal.x);
-  if (look.azimuth < 0.0) look.azimuth += TWO_PI;
-  const double sine = std::fmax(-1.0, std::fmin(1.0, look.horizontal.z));
-  look.altitude = std::asin(sine);
-  // d(sin alt)/dt over cos alt.
-  const double sineRate = (Dot(up, motion) - sine * look.rangeRateKmPerS) * inverse;
-  // The 1e-12 floor keeps the division finite at the zenith, where the cosine of altitude reaches
-  // zero.
-  const double cosine = std::sqrt(std::fmax(1e-12, 1.0 - sine * sine));
-  look.altitudeRate = sineRate / cosine;
+  // The line of sight and the motion along north, east and up, km and km/s.
+  const Rotation horizon{north, east, up};
+  const Direction sight = horizon.Apply(offset);
+  const Direction drift = horizon.Apply(motion);
+  look.horizontal = {sight.x * inverse, sight.y * inverse, sight.z * inverse};
+  // Azimuth runs from north through east, so a satellite due east has pi/2.
+  AnglesOf(sight, look.azimuth, look.altitude);
+  look.azimuth = WrapToTurn(look.azimuth);
+  // The rate of atan2(sight.z, level), which needs no division by the cosine of altitude.
+  // levelRate never exceeds the horizontal speed; exactly overhead it has no direction, and the
+  // altitude rate is 0.
+  const double level = std::hypot(sight.x, sight.y);
+  const double levelRate = level > 0.0 ? (sight.x * drift.x + sight.y * drift.y) / level : 0.0;
+  look.altitudeRate = (level * drift.z - sight.z * levelRate) * inverse * inverse;
   // This is the angle at the geocentre between the satellite and the site, using geocentric
   // directions rather than the ellipsoid normal.
-  look.centralAngle =
-      std::acos(std::fmax(-1.0, std::fmin(1.0, Dot3(fixed, position) / (radius * siteRadius))));
+  look.centralAngle = SeparationOf(fixed, position);
   return look;
 }
 
 double HorizonFrame::AltitudeOf(const double teme[3], double jdUt) const {
   double fixed[3];
   TemeToEarthFixed(teme, jdUt, fixed);
-  const Direction offset{fixed[0] - position[0], fixed[1] - position[1], fixed[2] - position[2]};
-  return std::atan2(Dot(up, offset), std::hypot(Dot(north, offset), Dot(east, offset)));
+  // The same steps as Look's altitude, so that the two agree up to the zenith.
+  const Rotation horizon{north, east, up};
+  double azimuth, altitude;
+  AnglesOf(horizon.Apply(LineBetween(position, fixed)), azimuth, altitude);
+  return altitude;
 }
 
 // eraEpv00 gives the Earth's heliocentric position in au, and negating it gives the Sun seen from
@@ -131,8 +165,7 @@
   if (!(earthDistance > EARTH_RADIUS_KM) || !(sunDistance > 0.0)) return SatelliteLight::Umbra;
   const double earthRadius = std::asin(EARTH_RADIUS_KM / earthDistance);
   const double sunRadius = std::asin(std::fmin(1.0, SUN_RADIUS_KM / sunDistance));
-  const double separation = std::acos(
-      std::fmax(-1.0, std::fmin(1.0, Dot3(toSun, toEarth) / (sunDistance * earthDistance))));
+  const double separation = SeparationOf(toSun, toEarth);
   if (separation >= earthRadius + sunRadius) return SatelliteLight::Sunlit;
   if (separation <= earthRadius - sunRadius) return SatelliteLight::Umbra;
   return SatelliteLight::Penumbra;
